The bar-code field tests run on a screen with one field and a scanner made by hand, while the helper is meant for screens where several fields share one scanner. So no test here shows that a scan leaves the other field and button alone, or what a second scan does while one is open. Also unproven are a padded eight-character text, a confirmed rescan that finds a code, a decoded text outside the allowed characters, and the viewfinder's prompts and Cancel title. Please cover these cases, keeping the existing checks, so that regressions surface here.

The test screen builds one field at y 100, one scan button beside it and a `media::BarcodeScanner` constructed directly with the screen as parent. Everything the tests learn about `ScanCode` comes through that single pair. The helper's contract is wider: the entry form and the repair screen share one scanner among their bar-code fields, and the helper offers `CreateScanner` for exactly that. With one field, a scan result cannot land in the wrong place, so a mix-up between fields goes unnoticed.

I therefore start with the screen. It gets a second field and button at y 150, and both pairs are built by one private function, `AddRow`, which takes the top coordinate and the two members to fill. The button's handler captures its own field and button by value, so each tap hands `ScanCode` the pair of its row. The existing names `field`, `button` and `scanner` stay, which lets the current tests keep addressing the first row as they do now.

I considered a second screen class for the new cases and leaving the one-field screen alone. That duplicates the wiring and keeps most tests on a layout that is less like the real screens. Two fields on the one screen cost the old tests nothing, because they tap the first button, which keeps its coordinates. The failing-camera test can then also say something about the neighbour.

The scanner now comes from `BarCodeInput::CreateScanner(this)`. The hand-made scanner gets no texts from the test screen, so a viewfinder check on it says nothing about what a technician reads. With the helper's scanner I can compare the first three entries of `ScanViewTexts()` with `ScanTopText`, `ScanBottomText` and `ScanCancelText`. I leave out the fourth entry, the torch title, because a camera without a torch may not show it, and the folder camera probably has none.

The second concern is the rescan question. The helper asks when the trimmed text has more than 8 characters. The present scan test uses `12345678`, which is 8 characters raw and trimmed, and ` 123456789 `, which is 11 raw and 9 trimmed. Counting raw characters gives the same two answers as counting trimmed ones, so the trimming is not really pinned by these inputs.

The input that separates the two is ` 12345678 `: 10 characters raw, 8 trimmed. By the contract it scans at once, while a raw count would raise the question. Under the present tests that input never occurs. In the new table it stands next to an empty field and a field of ten spaces, neither of which asks, and next to nine characters with and without padding, both of which do.

The same table closes another gap. Today the confirmed path goes through button 1, opens the viewfinder on a picture with no code, and is then cancelled, so the field still holds ` 123456789 `. Nothing confirms that saying yes leads to a replaced text. In the table every case supplies a Code 128 picture, so ` 123456789 ` ends as `MS30GA1000201` after the question is answered, and the five cases together must open five viewfinders.

For a case that should not ask, I do not need a separate negative check before the scan. If the question appeared, nobody would answer it, the text would never become the decoded code, and the wait would fail with its message. `SCOPED_TRACE` names the case in that failure. After the wait I still check that no alert is up, which also catches a stray notice following a successful scan.

The third concern is what happens to a decoded text that the typing rule refuses. The contract says the text replaces the field's text as decoded, and `SetText` asks no delegate. So a QR code holding `KF-35` should arrive whole, hyphen included, without the refused-character notice. The rule then applies when the technician next edits the field: resigning shows the notice and the field keeps focus, and after the text becomes `KF35` it resigns normally. I place this before the main scan test, since it joins the editing rule to the scan.

For the isolation test I tap the second button while the first field holds `AB` and the second `CD`. During the scan the second button must be disabled and the first must stay enabled, which I record through `WhileShown`, because a readable picture opens and closes its view within the tap. At the end the second field holds the decoded code and the first still holds `AB`.

The busy case needs a different approach. The viewfinder takes every touch while it is shown, so a second tap cannot reach the other button. I call `ScanCode` directly for the second row while the first scan is open on a picture without a code. The scanner promises that such a request completes at once with nothing and with no failure reason. I therefore expect the second button to come back, `CD` to stay, no alert to be up, and the first scan to remain open with its button still disabled.

That test then cancels the first scan and checks that its button returns and `AB` is unchanged. I deliberately do not chain another scan with a fresh picture behind the cancelled one, because that would rest on exactly when the folder source moves to its next file. The failing-camera test needs less: it gives the second field the text `CD` and checks after the alert that this text is intact and the second button is enabled.

Two waits recur often enough to share now that there are two buttons. `WaitForScanEnd` takes the button to wait for and `WaitForText` takes the field and its expected text. Both wrap the same `PumpUntil` calls with the same descriptions that the current tests spell out, so the rewritten waits in the scan test and the missing-camera test check what they checked before.

The remaining thing to update is prose. The opening comment speaks of a one-field screen, and the class comment speaks of one field and its button; both become false with the second row. The opening comment also lists when a scan leaves the text alone, and the open-scan case joins that list. No production code has to move, since these expectations follow from the documented behaviour of the helper and the scanner.

@@ -1,8 +1,9 @@
 /*
- * Tests the bar-code field helper through a one-field screen whose scan button calls ScanCode. It
- * covers which characters a code may hold, and how typing, pasting and ending an edit are refused.
- * It also covers how a scan from the scripted camera fills the field, asks first over a long code,
- * and leaves the text alone on a cancel, on a missing camera or on a failing camera. ScanCode
+ * Tests the bar-code field helper through a screen with two fields whose scan buttons call ScanCode
+ * on one shared scanner. It covers which characters a code may hold, and how typing, pasting and
+ * ending an edit are refused. It also covers how a scan from the scripted camera fills its own field
+ * and no other, asks first over a long code, and leaves the text alone on a cancel, on a missing
+ * camera, on a failing camera or while another scan is open. ScanCode
  * turns the button off while it scans, and each test waits for the button to come back before it
  * checks the field. Alerts are answered by button index, and refused-character notices are
  * answered through DismissNotAllowed.
@@ -27,25 +28,36 @@
 using app::BarCodeInput;
 using namespace testsupport;
 
-// A screen with one bar-code field and its scan button, as the entry form and the repair screen have.
+// A screen with two bar-code fields, each with its scan button, sharing the one scanner that the
+// helper makes for a screen, as the entry form and the repair screen do.
 class CodeScreen : public ui::ViewController {
     Q_OBJECT
 public:
-    // Wire attaches the character rule to the field. Each tap passes the screen, scanner, button
-    // and field to ScanCode, with the question to ask over an existing code.
     void ViewDidLoad() override {
-        field = new ui::TextField(QRectF(20, 100, 200, 30), RootView());
-        BarCodeInput::Wire(field);
-        button = new ui::Button(ui::Button::Type::System, QRectF(230, 100, 70, 30), RootView());
-        button->SetTitle(QStringLiteral("Scan"), ui::Button::State::Normal);
-        scanner = new media::BarcodeScanner(this);
-        button->AddTouchUpInside([this] {
-            BarCodeInput::ScanCode(this, scanner, button, field, BarCodeInput::RescanQuestion());
-        });
+        scanner = BarCodeInput::CreateScanner(this);
+        AddRow(100, field, button);
+        AddRow(150, otherField, otherButton);
     }
     ui::TextField* field = nullptr;
     ui::Button* button = nullptr;
+    ui::TextField* otherField = nullptr;
+    ui::Button* otherButton = nullptr;
     media::BarcodeScanner* scanner = nullptr;
+
+private:
+    // Wire attaches the character rule to the field. Each tap passes the screen, scanner and the
+    // row's own button and field to ScanCode, with the question to ask over an existing code.
+    void AddRow(double top, ui::TextField*& rowField, ui::Button*& rowButton) {
+        auto* input = new ui::TextField(QRectF(20, top, 200, 30), RootView());
+        BarCodeInput::Wire(input);
+        auto* scan = new ui::Button(ui::Button::Type::System, QRectF(230, top, 70, 30), RootView());
+        scan->SetTitle(QStringLiteral("Scan"), ui::Button::State::Normal);
+        scan->AddTouchUpInside([this, scan, input] {
+            BarCodeInput::ScanCode(this, scanner, scan, input, BarCodeInput::RescanQuestion());
+        });
+        rowField = input;
+        rowButton = scan;
+    }
 };
 
 class BarCodeInputTest : public ::testing::Test {
@@ -65,6 +77,13 @@
         EXPECT_EQ(VisibleAlert()->Message(), BarCodeInput::NotAllowedMessage());
         TapAlertButton(0);
         return true;
+    }
+    // Waits until the scan of `scanButton` has ended, which is when the button is enabled again.
+    void WaitForScanEnd(ui::Button* scanButton) {
+        PumpUntil([&] { return scanButton->IsEnabled(); }, QStringLiteral("the scan button enabled again"));
+    }
+    void WaitForText(ui::TextField* field, const QString& text) {
+        PumpUntil([&] { return field->Text() == text; }, QStringLiteral("the decoded code"));
     }
     AppHarness harness;
     ScriptedCamera camera;
@@ -123,6 +142,23 @@
     EXPECT_FALSE(DismissNotAllowed());
 }
 
+TEST_F(BarCodeInputTest, ADecodedTextOutsideTheRuleGoesInAndIsRefusedWhenAnEditEnds) {
+    camera.AddQrCode(QStringLiteral("KF-35"));
+    Tap(screen->button);
+    WaitForText(screen->field, QStringLiteral("KF-35"));
+    WaitForScanEnd(screen->button);
+    EXPECT_FALSE(DismissNotAllowed());
+
+    // The rule meets the scanned text once the field is edited.
+    Tap(screen->field);
+    ASSERT_TRUE(screen->field->IsFirstResponder());
+    screen->field->ResignFirstResponder();
+    EXPECT_TRUE(DismissNotAllowed());
+    EXPECT_TRUE(screen->field->IsFirstResponder());
+    ReplaceText(screen->field, QStringLiteral("KF35"));
+    EXPECT_TRUE(screen->field->ResignFirstResponder());
+}
+
 TEST_F(BarCodeInputTest, AScanFillsTheFieldAsDecodedAndACancelLeavesIt) {
     camera.AddCode128(QStringLiteral("MS30GA1000201"));
     screen->field->SetText(QStringLiteral("12345678"));  // 8 characters: no code yet, scans at once
@@ -130,11 +166,11 @@
     // Records the button's state while the viewfinder is up. It must be disabled during the scan.
     camera.WhileShown([&](media::CaptureView*) { enabledWhileScanning = screen->button->IsEnabled(); });
     Tap(screen->button);
-    PumpUntil([&] { return screen->field->Text() == QStringLiteral("MS30GA1000201"); }, QStringLiteral("the decoded code"));
+    WaitForText(screen->field, QStringLiteral("MS30GA1000201"));
     // Exactly one capture view was shown, and it was of the scan kind.
     EXPECT_EQ(camera.Shown(), QList<media::CaptureView::Kind>{media::CaptureView::Kind::Scan});
     EXPECT_EQ(enabledWhileScanning, false);
-    PumpUntil([&] { return screen->button->IsEnabled(); }, QStringLiteral("the scan button enabled again"));
+    WaitForScanEnd(screen->button);
 
     // 9 characters or more, trimmed: asked first; cancel scans nothing.
     screen->field->SetText(QStringLiteral(" 123456789 "));
@@ -154,8 +190,38 @@
     TapAlertButton(1);
     ASSERT_TRUE(WaitForCaptureView(media::CaptureView::Kind::Scan));
     TapCancel();
-    PumpUntil([&] { return screen->button->IsEnabled(); }, QStringLiteral("the scan button enabled again"));
+    WaitForScanEnd(screen->button);
     EXPECT_EQ(screen->field->Text(), QStringLiteral(" 123456789 "));
+}
+
+TEST_F(BarCodeInputTest, TheQuestionCountsTrimmedCharactersAndAConfirmedScanReplacesTheCode) {
+    struct Case {
+        const char* what;
+        QString before;
+        bool asks;
+    } cases[] = {
+        {"an empty field", QString(), false},
+        {"ten spaces", QStringLiteral("          "), false},
+        {"eight characters between spaces", QStringLiteral(" 12345678 "), false},
+        {"nine characters", QStringLiteral("123456789"), true},
+        {"nine characters between spaces", QStringLiteral(" 123456789 "), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.AddCode128(QStringLiteral("MS30GA1000201"));
+        screen->field->SetText(c.before);
+        Tap(screen->button);
+        if (c.asks) {
+            ASSERT_TRUE(WaitForAlert());
+            EXPECT_EQ(VisibleAlert()->Message(), BarCodeInput::RescanQuestion());
+            TapAlertButton(1);
+        }
+        // A question that should not have come stays unanswered, and this wait then fails.
+        WaitForText(screen->field, QStringLiteral("MS30GA1000201"));
+        WaitForScanEnd(screen->button);
+        EXPECT_EQ(VisibleAlert(), nullptr);
+    }
+    EXPECT_EQ(camera.Shown().size(), 5);
 }
 
 TEST_F(BarCodeInputTest, WithoutACameraTheScanEndsWithNothingAndTheButtonComesBack) {
@@ -164,7 +230,7 @@
     ConfigOverride none(QStringLiteral("camera-source"), QStringLiteral("none"));
     screen->field->SetText(QStringLiteral("AB"));
     Tap(screen->button);
-    PumpUntil([&] { return screen->button->IsEnabled(); }, QStringLiteral("the scan button enabled again"));
+    WaitForScanEnd(screen->button);
     EXPECT_EQ(screen->field->Text(), QStringLiteral("AB"));
 }
 
@@ -180,8 +246,51 @@
     EXPECT_EQ(screen->field->Text(), QStringLiteral("AB"));
 }
 
+TEST_F(BarCodeInputTest, AScanTouchesItsOwnFieldAndButtonAndNotTheOthers) {
+    camera.AddCode128(QStringLiteral("MS30GA1000201"));
+    screen->field->SetText(QStringLiteral("AB"));
+    screen->otherField->SetText(QStringLiteral("CD"));
+    std::optional<bool> enabled;
+    std::optional<bool> otherEnabled;
+    camera.WhileShown([&](media::CaptureView*) {
+        enabled = screen->button->IsEnabled();
+        otherEnabled = screen->otherButton->IsEnabled();
+    });
+    Tap(screen->otherButton);
+    WaitForText(screen->otherField, QStringLiteral("MS30GA1000201"));
+    WaitForScanEnd(screen->otherButton);
+    EXPECT_EQ(enabled, true);
+    EXPECT_EQ(otherEnabled, false);
+    EXPECT_EQ(screen->field->Text(), QStringLiteral("AB"));
+}
+
+TEST_F(BarCodeInputTest, AScanAskedForWhileOneIsOpenEndsWithNothingAndLeavesTheOpenOne) {
+    camera.AddJpeg(QSize(600, 800));
+    screen->field->SetText(QStringLiteral("AB"));
+    screen->otherField->SetText(QStringLiteral("CD"));
+    Tap(screen->button);
+    ASSERT_TRUE(WaitForCaptureView(media::CaptureView::Kind::Scan));
+    // The torch title is left out: not every camera has a torch.
+    EXPECT_EQ(ScanViewTexts().mid(0, 3), (QStringList{BarCodeInput::ScanTopText(), BarCodeInput::ScanBottomText(),
+                                                      BarCodeInput::ScanCancelText()}));
+    // The viewfinder takes every touch, so the second scan is asked for directly.
+    BarCodeInput::ScanCode(screen, screen->scanner, screen->otherButton, screen->otherField,
+                           BarCodeInput::RescanQuestion());
+    PumpEvents();
+    WaitForScanEnd(screen->otherButton);
+    EXPECT_EQ(VisibleAlert(), nullptr);
+    EXPECT_EQ(screen->otherField->Text(), QStringLiteral("CD"));
+    EXPECT_NE(VisibleCaptureView(), nullptr);
+    EXPECT_FALSE(screen->button->IsEnabled());
+
+    TapCancel();
+    WaitForScanEnd(screen->button);
+    EXPECT_EQ(screen->field->Text(), QStringLiteral("AB"));
+}
+
 TEST_F(BarCodeInputTest, ACameraThatFailsDuringTheScanIsSaidAndTheFieldKeepsItsText) {
     camera.AddJpeg(QSize(600, 800));  // no code: the viewfinder stays open
+    screen->otherField->SetText(QStringLiteral("CD"));
     screen->field->SetText(QStringLiteral("AB"));
     Tap(screen->button);
     ASSERT_TRUE(WaitForCaptureView(media::CaptureView::Kind::Scan));
@@ -194,6 +303,9 @@
     EXPECT_EQ(VisibleAlert()->Title(), app::CommonTexts::FailureTitle());
     EXPECT_EQ(VisibleAlert()->Message(), media::MediaTexts::CameraGoneMessage());
     TapAlertButton(0);
+    // The other field and its button have no part in the failure.
+    EXPECT_TRUE(screen->otherButton->IsEnabled());
+    EXPECT_EQ(screen->otherField->Text(), QStringLiteral("CD"));
     // Dismissing the failure alert also closes the viewfinder and brings the button back.
     EXPECT_EQ(VisibleCaptureView(), nullptr);
     EXPECT_TRUE(screen->button->IsEnabled());
